Two rules in the data folder code are each written out twice. The owner-only mode of a folder is spelled out both where a new folder is made and where an existing one is made private. Reading the owner of a lock file is repeated with the same throwaway variables in two functions, and `lock()` also builds its "cannot write" refusal in two places. Copies like these can drift apart unnoticed. Please have each rule stated once, and simplify `lock()` accordingly. Resulting permissions, lock decisions and messages to the user must stay exactly as they are.

The first repetition is the mode of a folder that belongs to its owner alone. `prepare()` passes `ReadOwner | WriteOwner | ExeOwner` directly to `QFile::setPermissions`, and `makePrivate()` builds the same three flags again as a local `folderMode`, next to a local `fileMode` without the execute bit. Both functions mean the same thing by a private folder, but nothing in the code ties the two expressions together. Someone who changes one of them gets no hint that the other exists.

The second repetition is how the lock's owner is read. `getLockInfo` wants three out parameters, so `removeUnreadableLock()` and `lock()` both declare `pid`, `host` and `application` before calling it. `removeUnreadableLock()` uses none of the three values and only wants to know whether they can be read. `lock()` uses only `host`, for the message of `heldByAnother`. Neither caller uses `pid` or `application`, so those variables are noise in both places.

The third is inside `lock()` itself. The loop returns `{nullptr, cannotWrite(path)}` as soon as the error is `PermissionError`, and the last statement of the function returns exactly the same thing. The early return is not needed for correctness. If the loop merely stops on `PermissionError`, the check after it requires `LockFailedError`, so the function falls through to the final return and produces the same refusal. One exit for that outcome is easier to follow than two.

For the modes, I put two constants, `FileMode` and `FolderMode`, in an unnamed namespace at the top of `DataFolder`, so that both functions can use them. `FolderMode` is `FileMode` plus `ExeOwner`, which states the only difference between the two. The comment about the execute bit moves there with them. I considered a helper that takes a path and picks the mode itself, but `prepare()` always deals with a folder and `makePrivate()` already knows what each entry is. Named modes at the call sites read more directly than a flag argument would.

For the lock owner, I add `ownerHost()`, which returns `std::optional<QString>`. The optional matters because there are two different kinds of absence. The owner may be unreadable, which is no value, or it may be readable with an empty host name, which is a value that happens to be empty. `heldByAnother` has a comment saying that an unknown host is treated as this computer, so an empty host must still lead to that message. A plain `QString` that is empty on failure would merge the two cases, and `removeUnreadableLock()` could then delete a real lock whose host is blank. That is why I test `has_value()` there and not the text.

Take a lock held by a running instance whose recorded host is `bureau`. Today `tryLock(0)` fails, `getLockInfo` succeeds inside `removeUnreadableLock()`, which returns false, and the loop breaks. The check after the loop reads the owner again and calls `heldByAnother(path, "bureau")`. With the new lines `ownerHost()` yields `bureau` both times, so the lock stays and the same call is made. If the recorded host is empty, the optional still holds a value, and `heldByAnother` receives an empty string just as it does now.

Take next a folder that refuses writing, where the error is `PermissionError`. Today the loop returns `cannotWrite(path)` on the first attempt, without touching the lock. In the new condition the `PermissionError` test stands on the left of `||`, so `removeUnreadableLock()` is still not called. The loop breaks, the error is not `LockFailedError`, and the final return gives `cannotWrite(path)`. The order of the two operands is therefore essential, since swapping them could attempt a removal that does not happen today.

The check after the loop becomes two nested conditions, because the host is needed as a named value. The outer one keeps the present short circuit, so the owner is read there only when the error is `LockFailedError`. When the owner cannot be read at that point, control still reaches `cannotWrite(path)`. I extend the comment to mention missing write access, since that case now arrives there as well.

In `makePrivate()` the results do not move. A folder at 0755 becomes 0700 and a file at 0744 becomes 0600, both before and after, because the flags are the same. The root is still closed first, and entries that fail are still appended to `failed`. The only new dependency is the standard header `<optional>`. Callers such as the opening of the folder and the about window use function signatures that I leave alone.

Since this is a refactoring, tests should pin down behaviour that already holds. The useful cases are a missing folder that ends at 0700 after `prepare()`, a nested tree with an executable file that ends at 0700 and 0600 after `makePrivate()`, a damaged lock that is taken over, and a second lock on a held folder that is refused with the message about another instance. A folder without write access should give the write message, provided the test does not run as a user who bypasses permissions. Some of these are probably covered already, which still has to be checked.

@@ -19,8 +19,18 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <QSysInfo>
+#include <optional>
 
 namespace DataFolder {
+
+namespace {
+
+// The modes of what is reserved to its owner: 0600 for a file, 0700 for a folder. Folders need the
+// execute bit to be entered; files lose it, even where the owner had set it.
+constexpr QFileDevice::Permissions FileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr QFileDevice::Permissions FolderMode = FileMode | QFileDevice::ExeOwner;
+
+} // namespace
 
 Choice choose(const QStringList &arguments, const QString &defaultFolder)
 {
@@ -48,8 +58,7 @@
         return true;
     if (!QDir().mkpath(path))
         return false;
-    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ExeOwner);
+    return QFile::setPermissions(path, FolderMode);
 }
 
 QString creationQuestion(const QString &path)
@@ -63,6 +72,17 @@
 QString lockName()
 {
     return QStringLiteral(".tirelyx.lock");
+}
+
+// The computer on which the lock was written; no value when the owner cannot be read from the
+// lock. An empty name is still a value: the owner is readable, only its computer is unknown.
+std::optional<QString> ownerHost(const QLockFile &file)
+{
+    qint64 pid = 0;
+    QString host, application;
+    if (!file.getLockInfo(&pid, &host, &application))
+        return std::nullopt;
+    return host;
 }
 
 QString heldByAnother(const QString &path, const QString &host)
@@ -101,11 +121,9 @@
     // gives up.
     if (info.isDir())
         return QDir().rmdir(lockPath);
-    qint64 pid = 0;
-    QString host, application;
     // Readable owner details mean the lock is a real one that tryLock has just declined to take
     // over, so it must stay.
-    if (file.getLockInfo(&pid, &host, &application))
+    if (ownerHost(file).has_value())
         return false;
     return QFile::remove(lockPath);
 }
@@ -124,17 +142,16 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (file->tryLock(0))
             return {std::move(file), {}};
-        if (file->error() == QLockFile::PermissionError)
-            return {nullptr, cannotWrite(path)};
-        if (!removeUnreadableLock(*file, lockPath))
+        // Without write access nothing is removed and no second attempt is made.
+        if (file->error() == QLockFile::PermissionError || !removeUnreadableLock(*file, lockPath))
             break;
     }
-    qint64 pid = 0;
-    QString host, application;
-    // The other instance is blamed only if the lock's owner can be read; otherwise the folder
-    // itself is taken to be the obstacle.
-    if (file->error() == QLockFile::LockFailedError && file->getLockInfo(&pid, &host, &application))
-        return {nullptr, heldByAnother(path, host)};
+    // The other instance is blamed only if the lock's owner can be read; otherwise, as when write
+    // access is missing, the folder itself is taken to be the obstacle.
+    if (file->error() == QLockFile::LockFailedError) {
+        if (const std::optional<QString> host = ownerHost(*file))
+            return {nullptr, heldByAnother(path, *host)};
+    }
     return {nullptr, cannotWrite(path)};
 }
 
@@ -160,15 +177,11 @@
 
 QStringList makePrivate(const QString &path)
 {
-    // Folders need the execute bit to be entered; files lose it, even where the owner had set it.
-    const QFileDevice::Permissions folderMode =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    const QFileDevice::Permissions fileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const QDir root(path);
     QStringList failed;
     // The folder first: once it is closed, nobody else reaches what lies inside while the
     // rest is done.
-    if (!QFile::setPermissions(path, folderMode))
+    if (!QFile::setPermissions(path, FolderMode))
         failed.append(QStringLiteral("."));
     // Hidden and system entries are asked for explicitly, or they would keep their old modes.
     // Without the FollowSymlinks flag the walk does not go down into linked folders.
@@ -182,7 +195,7 @@
             continue;
         // One failure does not stop the walk: the remaining entries are still closed and the
         // caller learns which ones were not.
-        if (!QFile::setPermissions(entry.filePath(), entry.isDir() ? folderMode : fileMode))
+        if (!QFile::setPermissions(entry.filePath(), entry.isDir() ? FolderMode : FileMode))
             failed.append(root.relativeFilePath(entry.filePath()));
     }
     return failed;
